The sync form's test tries a wrong password, but not a refused user name or a server that stops answering while the form is open. Both are ordinary ways for a sync setup to go wrong, and the user should read what failed, correct it and carry on in the same form. Cover both, up to a successful sync once the server is back. The check after a sync is also thin: a file with the right name is enough, and the kept user name is not compared. Please tighten both, and let no window left open reach the next test.

The form has two jobs: to say what is wrong with an account or a server, and to sync once things are right. The present test enters one wrong value, the password "wrong", waits for the rejection text, enters the right password and waits for "连接成功". The address and the user name are right from the start, and the server answers throughout. So the form's behaviour when the user name is refused or the server is gone is not pinned down here.

The outage is the case I care about most. WebDavTestServer already supports it: Stop() ends the server and waits until it has gone, and Start() brings it back on the same port. The address typed into the form therefore stays valid, and one open form can go through success, outage and success again without retyping anything.

For the expected outage text I use ToQt(WebDavMessage(WebDavError::kUnreachable)) and do not copy a Chinese sentence into the test. The enumerator is documented as the case where nothing answered or the connection broke, and WebDavMessage gives the user's words for it. The form probably shows that message unchanged, since "测试连接" is meant to say what failed. A literal would need me to guess the wording, and it would tie this test to a phrase that belongs to the network code.

The refused user name comes first in the new test. With user "nobody" and the right password, the server should refuse the credentials, and the expected text is the one the wrong password already gives, "同步服务器拒绝了用户名或密码". That text names both the user name and the password, so it fits either mistake. Under the present lines this input is never typed. Under the new lines the label must show the rejection, and then "连接成功" once the user is typed as WebDavTestServer::kUser.

The order of the attempts matters because the checks poll a label. If two attempts in a row expected the same text, the second wait could succeed at once on the text of the first, and it would prove nothing. That is why I do not put the wrong user name directly after the wrong password in the existing test. In the new test the expected texts run rejection, success, unreachable, success, so each wait needs a fresh answer. I state this condition in the comment on the helper, because the next person to add an attempt could easily miss it.

Each attempt is the same click on SyncTestButton followed by the same wait of up to 60000 ms. With six attempts across two tests, that deserves one helper, TestSays, which returns the result of WaitFor so that QVERIFY stays in the test and reports the line that failed. TypeAccount does the same for the three fields. The existing test keeps its two attempts, its expected texts and its timeout; only the repeated code moves.

The check after a sync is weaker than it looks. std::filesystem::exists accepts any file with the right name. If the sync left a file of zero bytes named after this machine, the present check would pass. ReadSyncFile checks a file whole before accepting it, so an empty file is refused, and so is a truncated one. I also compare the machine recorded inside the file with SyncMachineId, because a valid file that named another computer as its writer would be wrong under this name.

I put that check in ServerHoldsOwnFile, a member of the test class, because it needs root_ and both tests use it. It reads the bytes with FileBytes, which gives an empty result for a file it cannot read, so a missing file also comes out as false. In the existing test I still keep the plain existence check in front of it: when something breaks, it tells a missing file apart from an unacceptable one.

The kept account has a similar gap. The present comment says that only the folder address is compared, although the user name is kept beside it in the library. If the form stored an empty user, the address comparison would still pass, while the next start would have an incomplete account. I compare the user with WebDavTestServer::kUser and reword the comment, which would otherwise be false. The password keeps its separate check further down, since where it is kept depends on the keyring.

A second test in the class makes leftovers matter. The first test closes its form, but a failed QVERIFY returns early and leaves that form open, and SyncForm::Open() brings an existing form to the front when there is one. The new test could then work on a form from an earlier test. I call CloseTopLevels() at the start of cleanup, while the server and the fixture's folders still exist. By then the test's MainWindow, a local variable, has been destroyed, so this does not close a main window that is still in use.

The new test opens the form with SyncForm::Open() and not through the shelf, because the route from the shelf's button is already covered and adds nothing to an outage. It still creates a MainWindow and starts SyncService with an empty account, since the service runs the syncs. After the server is back, "立即同步" must reach a state that starts with "已同步", the served folder must hold a sound file, and the service's account must carry the corrected user. A refused "nobody" that lingered in the service would show up there.

I leave one neighbouring case out on purpose: pressing "立即同步" while the server is down. The wording of that state belongs to the service, and I would have to confirm it before expecting it, whereas the connection test has a documented error to compare with. What these tests should pin down is that each failure is named, that the same form recovers without being reopened, and that a sync reported as done leaves a file other computers can read.

@@ -2,7 +2,8 @@
 // loopback interface): "测试连接" says what failed or that it works,
 // "立即同步" keeps the account and syncs, and with no keyring (the tests run
 // without a desktop session) the password is kept in a file readable by its
-// owner only, which the form says.
+// owner only, which the form says. It also says when the user name is refused
+// or the server is gone, and the same form works again once that is mended.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,22 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// Fills in all three fields of the form.
+void TypeAccount(QWidget* form, const std::string& url, const std::string& user,
+                 const std::string& password) {
+  Type(form, "SyncAddressEdit", url);
+  Type(form, "SyncUserEdit", user);
+  Type(form, "SyncPasswordEdit", password);
+}
+
+// Clicks "测试连接" and waits until the state label shows `text`. Each server round trip is awaited
+// by polling for up to 60000 ms, so a slow machine does not fail the test. Attempts in a row must
+// expect different texts, or the second could be satisfied by the first one's answer.
+bool TestSays(QWidget* form, const QString& text) {
+  QTest::mouseClick(form->findChild<QPushButton*>("SyncTestButton"), Qt::LeftButton);
+  return WaitFor([&] { return Label(form, "SyncStateLabel") == text; }, 60000);
+}
+
 }  // namespace
 
 // QTest runs init before each test function and cleanup after it, so every test gets a fresh site
@@ -50,6 +67,15 @@
   Q_OBJECT
 
  private:
+  // Whether the served folder holds this machine's sync file, sound and naming it as the writer.
+  bool ServerHoldsOwnFile() const {
+    const std::string machine = SyncMachineId(*ProgramLibrary());
+    const std::string path = root_ + "/tavelin/" + SyncFileName(machine);
+    const std::string bytes = FileBytes(QString::fromStdString(path)).toStdString();
+    SyncFile file;
+    return ReadSyncFile(bytes, &file) && file.machine == machine;
+  }
+
   std::unique_ptr<SiteFixture> fixture_;
   std::unique_ptr<WebDavTestServer> server_;
   std::string root_;
@@ -70,6 +96,8 @@
   // The server is reset before the fixture, since the fixture's home holds the served folder and
   // the log.
   void cleanup() {
+    // A window left open by this test must not be found by the next one.
+    CloseTopLevels();
     server_.reset();
     fixture_.reset();
   }
@@ -94,19 +122,12 @@
     QCOMPARE(form->findChild<QPushButton*>("SyncNowButton")->text(), U("立即同步"));
 
     // A wrong password, then the right one.
-    Type(form, "SyncAddressEdit", server_->Url("tavelin"));
-    Type(form, "SyncUserEdit", WebDavTestServer::kUser);
-    Type(form, "SyncPasswordEdit", "wrong");
+    TypeAccount(form, server_->Url("tavelin"), WebDavTestServer::kUser, "wrong");
     // The test with the wrong password must show the rejection message before the right password
     // is tried. This proves the label reports each attempt's own outcome.
-    QTest::mouseClick(form->findChild<QPushButton*>("SyncTestButton"), Qt::LeftButton);
-    // Each server round trip is awaited by polling for up to 60000 ms, so a slow machine does not
-    // fail the test.
-    QVERIFY(WaitFor(
-        [&] { return Label(form, "SyncStateLabel") == U("同步服务器拒绝了用户名或密码"); }, 60000));
+    QVERIFY(TestSays(form, U("同步服务器拒绝了用户名或密码")));
     Type(form, "SyncPasswordEdit", WebDavTestServer::kPassword);
-    QTest::mouseClick(form->findChild<QPushButton*>("SyncTestButton"), Qt::LeftButton);
-    QVERIFY(WaitFor([&] { return Label(form, "SyncStateLabel") == U("连接成功"); }, 60000));
+    QVERIFY(TestSays(form, U("连接成功")));
 
     QTest::mouseClick(form->findChild<QPushButton*>("SyncNowButton"), Qt::LeftButton);
     QVERIFY(WaitFor([&] { return Label(form, "SyncStateLabel").startsWith(U("已同步")); }, 60000));
@@ -114,10 +135,13 @@
     // the folder the address names, "tavelin".
     const std::string machine = SyncMachineId(*ProgramLibrary());
     QVERIFY(std::filesystem::exists(root_ + "/tavelin/" + SyncFileName(machine)));
+    QVERIFY(ServerHoldsOwnFile());
 
     // Kept: the address and user in the library, the password where the form says.
     QVERIFY(WaitFor([&] { return LoadSyncAccount(*ProgramLibrary()).has_value(); }));
-    // Only the folder address is compared here; the password is checked separately below,
+    QCOMPARE(QString::fromStdString(LoadSyncAccount(*ProgramLibrary())->user),
+             U(WebDavTestServer::kUser));
+    // The folder address is compared here too; the password is checked separately below,
     // depending on where the form says it went.
     QCOMPARE(QString::fromStdString(LoadSyncAccount(*ProgramLibrary())->folderUrl),
              QString::fromStdString(server_->Url("tavelin")));
@@ -141,6 +165,32 @@
     }
     form->close();
   }
+
+  // One open form goes through a refused user name and a server that stops and comes back on the
+  // same port, and then syncs with the corrected account.
+  void theFormSaysWhatFailedAndWorksOnceItIsMended() {
+    MainWindow main;
+    SyncService* service = SyncService::Start(&main, {});
+    QPointer<SyncForm> form = SyncForm::Open();
+    QVERIFY(form);
+
+    TypeAccount(form, server_->Url("tavelin"), "nobody", WebDavTestServer::kPassword);
+    QVERIFY(TestSays(form, U("同步服务器拒绝了用户名或密码")));
+    Type(form, "SyncUserEdit", WebDavTestServer::kUser);
+    QVERIFY(TestSays(form, U("连接成功")));
+
+    server_->Stop();
+    QVERIFY(TestSays(form, ToQt(WebDavMessage(WebDavError::kUnreachable))));
+    QVERIFY(server_->Start());
+    QVERIFY(TestSays(form, U("连接成功")));
+
+    QTest::mouseClick(form->findChild<QPushButton*>("SyncNowButton"), Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return Label(form, "SyncStateLabel").startsWith(U("已同步")); }, 60000));
+    QVERIFY(ServerHoldsOwnFile());
+    // The program's sync goes on with the corrected user name, not the refused one.
+    QCOMPARE(service->Account().user, std::string(WebDavTestServer::kUser));
+    form->close();
+  }
 };
 
 QTEST_MAIN(TestSyncForm)
